When a new floating text or number steps aside from the floaters already over an agent, it pays no attention to the edge of the game view. Near an edge it can step past the limit, and the next placement pulls it back inside, on top of the floater it was meant to clear. A floater that steps aside near an edge should go to the opposite side when only that side has room, and should keep the place it stepped to. Away from the edges, the sideways steps should stay as they are today. Overlapping numbers are unreadable exactly when several arrive at once.

StepAside flips s_stepLeft, takes a sign from it, and shifts the floater in that direction until its rectangle overlaps no listed one. It then adds the gap. Nothing in that loop looks at the width of the view, so the result can lie partly or wholly outside it. Complete has a second sideways move, for the case where the only other floater was never placed. That move always goes right by the model's width plus 10, and it does not look at the width either.

The move does not survive there, because placement works from anchor plus offset and AtPlaceRect keeps the rectangle inside the view horizontally: the right edge at most at width - 1, otherwise the left edge at least at 1. Shift records the step in m_offset.x, but the next placement clamps the result. The floater slides back over the one it had just avoided, and since the offset stays too large, it remains there while the anchor stays put.

Take a view 1000 wide and two numbers, each 48 wide, over an agent whose anchor is at x = 960. Both rectangles start at 936 to 984. If the second one's turn is to the right, it moves by 48 and then by the gap of 10, which puts it at 994 to 1042. The next placement pulls it back to 951 to 999, so it covers the first number from 951 to 984. With the change, the step of 58 fails the limit of 999 while the step of -58 fits. The second number therefore lands at 878 to 926 and stays there.

Choosing the side alone is not enough when the rectangle was already clamped before the step. With the anchor at 990, both numbers would be centred at 990 but are placed at 951 to 999, whose centre is 975. Stepping left by 58 gives a rectangle of 893 to 941. If only -58 goes into the offset, the next placement centres the number at 932, giving 908 to 956, which overlaps the first number again by 5. The 15 units of the clamp have to go into the offset as well. It then becomes -73, and the placement reproduces 893 to 941.

To compare the two sides, I need the distance without moving the floater. So the scan becomes StepDistance, which works on a copy of the rectangle and returns the signed distance with the gap included, or 0 when nothing overlaps. The rule inside is unchanged: each move has the same size as before, and the scan restarts from the head of the list after each one. I could instead shift the floater, test it, undo the shift and try again, but that would disturb m_offset, m_rect and m_position for a trial and make the code harder to follow.

Clamping the distance to the edge would be simpler, but it would only reproduce the overlap that placement causes now. Always stepping towards the middle of the view would avoid the edge, but it would give up the left and right alternation for floaters that have plenty of room. The alternating side therefore remains the first choice, and the opposite one is taken only if the first does not fit and the opposite does. If neither fits, the floater keeps its first choice and placement clamps it, as it does today.

ShiftInView holds this decision, and both StepAside and the branch in Complete use it. It judges the room only for a floater that has a frame and is not flagged AT_FLAG_HIDDEN, because ViewWidth comes from the frame's parent and a hidden floater has no current place on screen. Without a frame it simply shifts by the first distance. That also keeps objects built without a frame working as before, which is probably how some of the tests construct them.

The correction for an earlier clamp applies only when the rectangle's centre is more than half a unit from anchor plus offset. ApplyPosition puts frames on whole units, so a smaller difference is of no use, and the threshold keeps floating-point noise out of m_offset.x for ordinary floaters. A floater that overlaps nothing gets a distance of 0 and is not touched at all, so its offset stays as it was even at the edge.

s_stepLeft is still flipped once per call to StepAside, whichever side is finally taken. Near the right edge, the next floater may again prefer right, fail the test and go left past everything already listed, since the distance is measured against the whole list. The comment on s_stepLeft has to say that it holds a preference, and the comment in Complete has to mention the possible move to the left.

A test should pin down four cases. Two equal floaters at x = 960 in a view 1000 wide should end without overlap after another placement. The same should hold for an anchor at 990, where the offset has to become -73. A pair in the middle of the view should still move by 58 in the alternating direction. In a view too narrow for either side, the preferred step should remain. It is also worth checking the left edge, where the limit is 1.

@@ -25,6 +25,9 @@
 
 // Where a text floater starts under its anchor.
 constexpr float FLOAT_START_Y = -15.0f;
+
+// What AtPlaceRect keeps free at the left and the right edge of the view.
+constexpr float VIEW_MARGIN = 1.0f;
 
 const AtCurveKey s_size0[] = {{0, 0.7574f}};
 // The first key lies just above 0 because AtModelFloat::Tick ends a floater whose opacity is 0; a
@@ -55,7 +58,8 @@
 // The floater list and the side the next new floater steps to.
 AtFloat *s_floatHead;
 AtFloat *s_floatTail;
-// Flipped before it is used, so from false the next floater steps left and the one after it right.
+// Flipped before it is used, so from false the next floater prefers left and the one after it
+// right; ShiftInView takes the opposite side when only that one has room.
 bool s_stepLeft;
 
 // Appends at the tail. The caller checks m_listed first: adding a listed floater again would
@@ -86,6 +90,46 @@
         s_floatTail = floater->m_listPrev;
     floater->m_listPrev = floater->m_listNext = nullptr;
     floater->m_listed = false;
+}
+
+// How far the floater must move towards `sign` (-1 left, 1 right) until its rectangle overlaps no
+// other listed one, with the gap added; 0 when it overlaps none now. All steps go the same way, so
+// the search cannot bounce between two neighbours. Stepping left with a gap of 4, a rectangle from
+// 0 to 40 against one from 10 to 50 gives -34.
+float StepDistance(const AtFloat &floater, float sign, float gap) {
+    MathRect rect = floater.m_rect;
+    float distance = 0;
+    for (const AtFloat *other = s_floatHead; other;) {
+        if (other != &floater && AtRectsOverlap(rect, other->m_rect)) {
+            const float dx = sign * (rect.x1 - other->m_rect.x0);
+            rect.x0 += dx;
+            rect.x1 += dx;
+            distance += dx;
+            // The new place may overlap a floater already passed, so the scan starts over.
+            other = s_floatHead;
+        } else {
+            other = other->m_listNext;
+        }
+    }
+    return distance != 0 ? distance + sign * gap : 0;
+}
+
+// Shifts by `dx`, or by `otherDx` when only that keeps the floater inside the view. A floater
+// without a frame or off screen has no place to judge and takes `dx`.
+void ShiftInView(AtFloat *floater, float dx, float otherDx) {
+    if (floater->m_frame && !(floater->m_flags & AT_FLAG_HIDDEN)) {
+        const MathRect &rect = floater->m_rect;
+        const float right = floater->ViewWidth() - VIEW_MARGIN;
+        const auto fits = [&](float by) { return rect.x0 + by >= VIEW_MARGIN && rect.x1 + by <= right; };
+        if (!fits(dx) && fits(otherDx))
+            dx = otherDx;
+        // An edge may have pulled the rectangle off anchor plus offset. The offset takes that over,
+        // or the next placement would undo part of the step; under half a unit it is rounding.
+        const float pulled = (rect.x0 + rect.x1) / 2 - (floater->m_anchor.x + floater->m_offset.x);
+        if (std::fabs(pulled) > 0.5f)
+            floater->m_offset.x += pulled;
+    }
+    floater->Shift(dx);
 }
 
 } // namespace
@@ -268,26 +312,14 @@
     m_position.x += dx;
 }
 
-// Moves the floater sideways until its rectangle overlaps no listed one, then adds the gap and
-// joins the list. All steps of one call go the same way, so it cannot bounce between two
-// neighbours. Stepping left, a rectangle from 0 to 40 against one from 10 to 50 moves by 30 and
-// ends at 10, touching but not overlapping.
+// Moves the floater sideways, clear of the listed ones and with the gap added, then joins the
+// list. The side alternates unless only the opposite one has room in the view.
 void AtFloat::StepAside(float gap) {
     s_stepLeft = !s_stepLeft;
     const float sign = s_stepLeft ? -1.0f : 1.0f;
-    bool shifted = false;
-    for (AtFloat *other = s_floatHead; other;) {
-        if (other != this && AtRectsOverlap(m_rect, other->m_rect)) {
-            Shift(sign * (m_rect.x1 - other->m_rect.x0));
-            shifted = true;
-            // The new place may overlap a floater already passed, so the scan starts over.
-            other = s_floatHead;
-        } else {
-            other = other->m_listNext;
-        }
-    }
-    if (shifted)
-        Shift(sign * gap);
+    const float dx = StepDistance(*this, sign, gap);
+    if (dx != 0)
+        ShiftInView(this, dx, StepDistance(*this, -sign, gap));
     // A repeated call must not link the floater twice.
     if (!m_listed)
         ListAdd(this);
@@ -317,9 +349,10 @@
     // step clear of the place it will take.
     AtFloat *only = s_floatHead && !s_floatHead->m_listNext && s_floatHead != this ? s_floatHead : nullptr;
     if (only && !only->m_rect.x0 && !only->m_rect.y0 && !only->m_rect.x1 && !only->m_rect.y1) {
-        // Clears its own width plus 10: a model 48 wide at factor 1 moves 58 to the right. The
-        // side for the next floater is not flipped here.
-        Shift(m_modelSize.x * m_factor + 10);
+        // Clears its own width plus 10: a model 48 wide at factor 1 moves 58 to the right, or to
+        // the left when only that side has room. The side for the next floater is not flipped here.
+        const float dx = m_modelSize.x * m_factor + 10;
+        ShiftInView(this, dx, -dx);
         if (!m_listed)
             ListAdd(this);
     } else {
